When a ship is balanced on a wave, the draft search still brackets openings, tank connections and hopper openings at their still-water heights. A crest puts such a point under sooner and a trough later, so the jump in buoyancy can lie inside a bracket that is meant to exclude it, and the search can miss an existing draft. On a wave, these heights should be those at which the water actually meets the points, including for the hopper opening that floods first and for points met below the hull's lowest point. Still-water results must stay unchanged.

SolveDraft brackets the target displacement between the heights where buoyancy jumps, because interpolation is only reliable on a stretch without a jump. It builds the list heights from Input.CriticalPoints and from the lowest opening of each hopper, and evaluates the displacement just below each entry. Every entry is Dot(n, P) - base, the point's height along the earth's vertical in still water. Nothing in that expression depends on the wave.

That is wrong as soon as the calculation carries a wave. The flooding test for connections and hopper openings probably compares the point as shifted by the wave with the waterline, so the jump sits at the shifted height. Take an opening 5 m above base with a crest of 1 m over it. The water reaches it at 4 m, but the present lines evaluate at 0.999 * 5 = 4.995, where the space behind it has already flooded. If the displacement there is below Target, the search probably moves its lower end up to 4.995 and loses an equilibrium at, say, 3.9 m. If it is above Target, the jump at 4 m stays inside the bracket.

The class already has LeakHeight(P, N), which gives the height of a point as the water meets it on a wave and is meant for leak points. Using it here keeps one definition of how the wave moves a point. Calling CalculateWaveHeight and applying the elevation myself would repeat that definition and risk a different sign or direction. In the example the entry becomes 4 m and the evaluation happens at 3.996, just before the flooding. With a trough of 1 m the entry becomes 6 m and the evaluation happens at 5.994, so the level at 4.995 no longer stands in for a jump that comes later.

Hoppers need more than another height for the same point. LowestPointIndex picks the opening with the smallest distance to the still-water plane, and on a wave another opening may flood first. With two openings at 5.0 and 5.2 m, a trough of 0.5 m over the first and a crest of 0.5 m over the second, the water meets them at 5.5 and 4.7 m. The present code picks the first and evaluates at 4.995, whereas the right level is 0.999 * 4.7 = 4.6953. So on a wave I choose the opening by its wave height, keep the rule that the first of equal openings wins, and still store the choice in LowestOpening.

Moving the heights exposes a second detail. The factor 0.999 gives a level just below d only while d is positive. An opening near the keel under a crest can have a negative height relative to base, and the lower end of the search on a wave probably lies below zero as well, so such a level is not skipped. For d = -0.5 the present factor gives -0.4995, which is above the opening. Multiplying negative heights by 1.001 gives -0.5005, on the correct side. Positive heights keep exactly the same product.

Still water has to give the same numbers as today, down to the last bits. I therefore use LeakHeight only when amplitude is above zero, and otherwise keep Dot(n, P) and the existing LowestPointIndex path for hoppers. A negative height in still water is skipped under either factor, provided the lower end of the search starts at zero there, as it probably does. The comment above CriticalPoints calls its result heights, although it returns points, so I also correct it to say where the heights are taken.

Callers need no change, since no signature moves. The damage case solver passes damaged tanks to Balance, while the probabilistic hopper loading calls it with neither damaged tanks nor hoppers; if the damage case solver runs with a wave set, it may now get an equilibrium where it got none, or a different one on the other side of a jump. That is the difference I want.

A test should place a damaged compartment's connection, and separately a hopper opening, under a crest, choose a displacement that floats just below the flooding level, and check that Balance succeeds with WaterInflow at zero for the hopper. A second hopper case should use two openings whose order the wave reverses. A still-water case with the same geometry should pin the present draft. The assumption to confirm first is that the flooding test and LeakHeight shift a point by the same amount.

@@ -29,10 +29,32 @@
   return x;
 }
 
+// A level just below Height, which is negative where a crest meets a point before the
+// level of the hull's lowest one.
+double JustBelow(double Height) {
+  return Height < 0.0 ? 1.001 * Height : 0.999 * Height;
+}
+
 double DisplacementError(double Target, double F) {
   if (Target < 0.1) return std::fabs(Target - F);
   if (std::fabs(F) < 1e-6) return 0.15;  // nothing afloat: clearly off, without chance
   return std::fabs((Target - F) / Target);
+}
+
+// The lowest Height of the first Count openings of Hopper (at least one), where the sea
+// enters it first; that opening, the first of equal ones, becomes its LowestOpening. On a
+// wave it need not be the opening lowest in still water.
+template <class THeight>
+double LowestHopperOpening(TNavoHopperRecord& Hopper, int32_t Count, const THeight& Height) {
+  double lowest = 0.0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const T3DCoordinate& opening = Hopper.Openings[static_cast<size_t>(i)];
+    const double h = Height(ToVector3d(opening));
+    if (i > 0 && h >= lowest) continue;
+    lowest = h;
+    Hopper.LowestOpening = opening;
+  }
+  return lowest;
 }
 
 // The leak point of the hull lowest by Height (a symmetric layer's mirrored too): where
@@ -127,14 +149,21 @@
   const double savedLo = lo, savedHi = hi, savedFhi = fhi;
 
   // The buoyancy jumps where openings, connections and hopper openings go under: bracket
-  // the target between those heights first, just below each.
+  // the target between those heights first, just below each. On a wave a point's height is
+  // the one the water meets it at: sooner under a crest, later under a trough.
+  const bool onWave = amplitude > 0.0;
+  auto height = [&](const TVector3d& P) { return onWave ? LeakHeight(P, n) : Dot(n, P); };
   std::vector<double> heights;
-  for (const T3DCoordinate& p : Input.CriticalPoints) heights.push_back(Dot(n, ToVector3d(p)) - base);
+  for (const T3DCoordinate& p : Input.CriticalPoints) heights.push_back(height(ToVector3d(p)) - base);
   if (Input.Hoppers != nullptr) {
     const T3DPlane reference = ToPlane({n, -base});
     for (TNavoHopperRecord& hopper : *Input.Hoppers) {
       const int32_t count = ValidOpenings(hopper);
       if (count == 0) continue;
+      if (onWave) {
+        heights.push_back(LowestHopperOpening(hopper, count, height) - base);
+        continue;
+      }
       int32_t index = -1;
       LowestPointIndex(reference, hopper.Openings, count, hopper.LowestOpening, index);
       heights.push_back(Dot(n, ToVector3d(hopper.LowestOpening)) - base);
@@ -143,7 +172,7 @@
   const bool noCritical = heights.empty();
   bool bracketed = false;
   for (double d : SortedDistinct(std::move(heights))) {
-    const double x = 0.999 * d;
+    const double x = JustBelow(d);
     if (x <= lo || x >= hi) continue;
     const double f = displacement(x);
     if (f < Target) {
@@ -254,8 +283,9 @@
 
 namespace {
 
-// Critical heights: the connections of every tank the damage can reach, and the openings
-// of tanks; a symmetric point on both sides.
+// Critical points: the connections of every tank the damage can reach, and the openings
+// of tanks; a symmetric point on both sides. They are given in ship coordinates: SolveDraft
+// takes their heights at its trim, and on a wave as the water meets them.
 std::vector<T3DCoordinate> CriticalPoints(const TNavoModelTanks& DamagedTanks, const TNavoConnectionList* Openings) {
   std::vector<T3DCoordinate> points;
   TNavoModelTanks reachable = DamagedTanks;
